The desk benchmark times ReadRFID three ways: through the library, raw on one handle, and raw with the node reopened. The three-export card job has no reopened run. Its gap between library and raw therefore cannot be divided into the cost of opening and closing and the rest. Please add that run as IssueHandRawReopened, with the node opened and closed once for each export of the job. Both reopened runs should also report first_opens and modelled_ms, plus how many times they reopen the node per iteration. Existing benchmark names and the existing figures should stay as they are.

The comment at the top says that the ratio between the library and one raw handle is what finding, opening and closing per export costs. That is a single figure for several costs. RawReopened exists to divide it, because it opens and closes the node around the raw exchanges and leaves out the finding. At present only ReadRfidRawReopened uses it. The registrations go from IssueHandThroughHidapi straight to IssueHandRaw, so the card job has only the two ends of the comparison.

The card job is where the division matters more. GetHandId, SetCard2 and ReadRFID are three exports, and the library's public header says that each export opens the reader for itself. Whatever an open costs is therefore paid three times per job, not once. Multiplying the ReadRFID figure by three would only be an estimate, and this program is there to measure.

The obvious shortcut is to call RawReopened with IssueHandReportList. That would measure the wrong thing. The present loop calls hid_open_path once, passes the whole list to ExchangeRaw and then calls hid_close once. For ReadRFID that is right, because its two reports belong to one export. For the card job it would open the node once for seven exchanges, where the library has to open it three times, and the result would understate the opening cost without any sign of it.

So RawReopened needs to know where one export ends and the next begins. The report list already carries that information. From IssueHandReports, the job is a login and a hand-data read, then a login, an issue and a sound, then a login and a tag-id read. Each export starts with cmdLogin, and cmdLogin appears nowhere else in the sequence. Starting a new group at each report whose code byte, report[1], equals cmdLogin gives groups of two, three and two reports.

I prefer deriving the groups to writing them out a second time here. The lists are meant to match what the library sends byte for byte, and a second copy could drift away from the first. PartedByExport takes the existing list and keeps every report in order, so the raw run and the reopened run exchange the same reports. It also starts a group when it has none yet, so a list that did not begin with a login would still be handled without calling back() on an empty vector.

With the groups available, RawReopened takes them instead of a flat list. One small function does an export's share: open, exchange, close. Another runs these shares in order and stops at the first failure. Keeping the close inside the first function matters, because the handle has to be released when an exchange gets no reply as well. The present loop does this too, and I do not want to lose it by nesting a second loop with its own early exit.

For ReadRFID the measured work does not change. Its list becomes one group of two reports, so an iteration still makes one hid_open_path, two exchanges and one hid_close. For the card job, the present RawReopened given IssueHandReportList would make one open, seven exchanges and one close. The new one makes three opens, seven exchanges and three closes, which matches the three exports.

The counters are the second gap. ThroughTheLibrary sets first_opens and modelled_ms, and the one-handle run sets modelled_ms, but RawReopened sets no counter at all. Its rows are therefore blank exactly where a reader wants to compare them. The formula in ThroughTheLibrary is the right one for RawReopened as well, so I move it into SetOpenCounters and call that from both. A second copy of the arithmetic with DriverOpenMs and ExchangeMs would be easy to change in one place and forget in the other. The library runs keep the same calculation on the same inputs.

The values for the reopened runs need a moment's thought. FirstOpens counts opens made while no descriptor on the node is open, and RawReopened holds an idle descriptor for the whole loop. If I read the count after the idle open, none of the reopenings counts as a first open. first_opens is then 0, and modelled_ms is 4 for the two exchanges of ReadRFID and 14 for the seven of the card job. These equal the modelled times of the one-handle runs, and that is the correct answer: the model charges 50 ms only for an open from closed. I say so in the comment above the function, because a zero next to a benchmark called reopened could look like a mistake.

Because first_opens is 0 there, something else has to say how often the node is reopened. I add a counter named reopens, set to the number of groups, which is 1 for ReadRFID and 3 for the card job. With it, the difference between the reopened row and the one-handle row can be divided into a cost per open directly from the output. I set it only in RawReopened. The library runs should not claim such a number, since the trace used here gives them first opens and not every open.

The counters also make the idle descriptor important. At present a null idle is tolerated: the loop goes on, and the handle is closed only if it exists. If the idle open failed and later opens worked, each reopening would be an open from closed, and the run would measure a different situation under the same name. I therefore skip the benchmark with the message that the node did not open, before any timing starts. After that check, hid_close(idle) needs no condition. A failure to reopen inside the loop still ends the run with "no reply", as it does now.

In the emulation, what an open costs comes largely from the test bed's thread, as the existing comment says. The new row inherits that limit. It shows how the measured microseconds divide on the emulated desk, while modelled_ms remains the figure for a real reader. What is left between the library row and the reopened row is finding the reader plus the library's own work, so I describe it in the header comment only as telling opening and closing apart from finding, and I claim no exact value.

I considered passing the number of opens as a benchmark argument and dividing the list evenly. Seven reports do not divide evenly by three, and an argument would also be appended to the benchmark names. Anyone who compares saved results by name would then lose the old rows. A separate IssueHandRawReopened registered beside IssueHandRaw, in the same unit and with real time, leaves the existing names alone.

There is no unit test to write for a benchmark, but the counters can be checked by hand under umockdev-wrapper. ReadRfidRawReopened should show reopens 1, first_opens 0 and modelled_ms 4, and IssueHandRawReopened should show 3, 0 and 14. If reopens for the card job were anything but 3, the grouping by login would no longer match the exports. A first_opens above 0 would mean that the idle descriptor is not doing its job.

@@ -1,6 +1,7 @@
 // ReadRFID and the interface server's card job (GetHandId, SetCard2, ReadRFID: seven exchanges) through the
 // hidapi backend on an emulated desk of nine HID devices, against the same exchanges raw on one handle opened
-// once. The ratio is what finding, opening and closing per export costs. Counted alongside: opens of the
+// once. The ratio is what finding, opening and closing per export costs; the exchanges raw with the node
+// reopened for each export tell the opening and closing apart from the finding. Counted alongside: opens of the
 // reader's node from closed per call, each of which sleeps 50 ms in a real USB HID driver, and the time a real
 // reader would take, modelled as those opens at 50 ms plus 2 ms per exchange (a full-speed interrupt endpoint
 // polled every 1 ms, out and back). Run under umockdev-wrapper.
@@ -24,6 +25,23 @@
 // The reports the library sends for each call, byte for byte.
 const std::vector<Report> ReadRfidReportList = ReadRfidReports();
 const std::vector<Report> IssueHandReportList = IssueHandReports();
+
+// A job's reports parted by the export that sends them: each export begins with a login.
+using ExportReports = std::vector<std::vector<Report>>;
+
+ExportReports PartedByExport(const std::vector<Report>& reports)
+{
+    ExportReports exports;
+    for (const Report& report : reports) {
+        if (exports.empty() || report[1] == cmdLogin)
+            exports.emplace_back();
+        exports.back().push_back(report);
+    }
+    return exports;
+}
+
+const ExportReports ReadRfidExportList = PartedByExport(ReadRfidReportList);
+const ExportReports IssueHandExportList = PartedByExport(IssueHandReportList);
 
 struct Desk {
     Desk()
@@ -36,6 +54,16 @@
     EmulatedReaderResponder& reader;
     std::string node;
 };
+
+// Reports the node's first opens per iteration since opensBefore was read, and the time a real reader would take
+// for them and the exchanges of one iteration.
+void SetOpenCounters(benchmark::State& state, const std::string& node, int opensBefore, size_t exchanges)
+{
+    const double firstOpens =
+        static_cast<double>(FirstOpens(node) - opensBefore) / static_cast<double>(state.iterations());
+    state.counters["first_opens"] = firstOpens;
+    state.counters["modelled_ms"] = firstOpens * DriverOpenMs + static_cast<double>(exchanges) * ExchangeMs;
+}
 
 // Runs call per iteration and reports the node's first opens per call after the first find.
 template <typename Call>
@@ -52,10 +80,7 @@
         }
     }
     CloseReader();
-    const double firstOpens =
-        static_cast<double>(FirstOpens(desk.node) - opensBefore) / static_cast<double>(state.iterations());
-    state.counters["first_opens"] = firstOpens;
-    state.counters["modelled_ms"] = firstOpens * DriverOpenMs + static_cast<double>(exchanges) * ExchangeMs;
+    SetOpenCounters(state, desk.node, opensBefore, exchanges);
 }
 
 void ReadRfidThroughHidapi(benchmark::State& state)
@@ -102,24 +127,52 @@
     state.counters["modelled_ms"] = static_cast<double>(reports.size()) * ExchangeMs;
 }
 
-// The same with the node opened and closed around the exchanges (an idle descriptor held beside it), as each
-// export must: what the emulation charges for an open, whose ioctl goes through the test bed's thread.
-void RawReopened(benchmark::State& state, const std::vector<Report>& reports)
+// One export's share of a job: the node opened, the export's reports exchanged, the node closed.
+bool ExchangeReopened(const std::string& node, const std::vector<Report>& reports)
+{
+    hid_device* handle = hid_open_path(node.c_str());
+    if (!handle)
+        return false;
+    const bool answered = ExchangeRaw(handle, reports);
+    hid_close(handle);
+    return answered;
+}
+
+// A whole job, the node reopened for each of its exports; stops at the first that fails.
+bool JobReopened(const std::string& node, const ExportReports& exports)
+{
+    for (const std::vector<Report>& reports : exports) {
+        if (!ExchangeReopened(node, reports))
+            return false;
+    }
+    return true;
+}
+
+// The same with the node opened and closed around each export's exchanges (an idle descriptor held beside it),
+// as each export must: what the emulation charges for an open, whose ioctl goes through the test bed's thread.
+// Beside the idle descriptor no reopening is a first open, so modelled_ms is that of one handle; reopens tells
+// how many opens an iteration makes.
+void RawReopened(benchmark::State& state, const ExportReports& exports)
 {
     Desk desk;
     hid_device* idle = hid_open_path(desk.node.c_str());
+    if (!idle) {
+        state.SkipWithError("the node did not open");
+        return;
+    }
+    const int opensBefore = FirstOpens(desk.node);
     for (auto _ : state) {
-        hid_device* handle = hid_open_path(desk.node.c_str());
-        const bool answered = handle && ExchangeRaw(handle, reports);
-        if (handle)
-            hid_close(handle);
-        if (!answered) {
+        if (!JobReopened(desk.node, exports)) {
             state.SkipWithError("no reply");
             break;
         }
     }
-    if (idle)
-        hid_close(idle);
+    hid_close(idle);
+    size_t exchanges = 0;
+    for (const std::vector<Report>& reports : exports)
+        exchanges += reports.size();
+    SetOpenCounters(state, desk.node, opensBefore, exchanges);
+    state.counters["reopens"] = static_cast<double>(exports.size());
 }
 
 void ReadRfidRaw(benchmark::State& state)
@@ -132,7 +185,11 @@
 }
 void ReadRfidRawReopened(benchmark::State& state)
 {
-    RawReopened(state, ReadRfidReportList);
+    RawReopened(state, ReadRfidExportList);
+}
+void IssueHandRawReopened(benchmark::State& state)
+{
+    RawReopened(state, IssueHandExportList);
 }
 
 BENCHMARK(ReadRfidThroughHidapi)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -140,6 +197,7 @@
 BENCHMARK(ReadRfidRawReopened)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(IssueHandThroughHidapi)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(IssueHandRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(IssueHandRawReopened)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kx720
